Deleting the last file of a running slideshow ends the slideshow only halfway. The step that was already scheduled still fires later. If the user has opened File > Slideshow again by then, that late step switches the new slideshow off before it starts. File > Open can also go on treating its path as already chosen. When deletion empties the list, the slideshow should end as completely as it does when the user answers Yes to the stop question: no step pending, no step waited for, and the next Open asking for its file.

A slideshow's state is spread over four things: `slideshow_active`, `slideshow_waiting`, `skip_file_dialog` and the `SLIDESHOW_TIMER` on the client window. The stop question resets all four when the answer is `MBID_YES`. `slideshow_forget_file` resets only one of them: when the removals leave the list empty, it sets `slideshow_active` to false and returns. A timer started by the previous step keeps running, `slideshow_waiting` stays true, and `skip_file_dialog` keeps whatever value it had.

The leftover timer does the most harm. When it fires, `slideshow_step` runs, finds the list empty and sets `slideshow_active` to false. That would not matter if nothing had happened in between, but the multi-file dialog uses the same flag: it works in display mode while `slideshow_active` is set and in batch mode otherwise, and its files reach the list only after OK. The client window's timer messages are probably still dispatched while that dialog is open, so an old tick can clear the flag under a slideshow that is just being set up.

Take a cycling slideshow of one file with `slideshow_delay` at 30. The step starts a timer of 30000 ms and sets `slideshow_waiting`. The user deletes the file after 5 seconds and opens File > Slideshow at 10 seconds. With the present code, the old timer fires at 30 seconds while the dialog is open, the list is still empty, and `slideshow_active` becomes false. After OK the list has files, but the first step of the new slideshow sees `!slideshow_active` and returns without showing anything. With the new code the deletion stops the timer at 5 seconds, so nothing fires into the dialog and the new slideshow's first step finds the flag still set.

The second leftover is `skip_file_dialog`, which makes the next Open take its path without the dialog. A step probably sets it before showing its picture, and a step that shows a buffered picture probably does not go through the load that uses it up; I still have to check both points. If so, the flag is true when the last file is deleted, and the next File > Open tries the deleted file's path instead of asking. Clearing the flag when the slideshow ends is right in either case, and the stop question already does so.

I could add the three missing resets directly to `slideshow_forget_file`. However, the cause is that each place that ends the slideshow keeps its own list of resets, and a further copy invites the same omission again. I prefer one file-local function, `end_slideshow`, that stops the timer and clears the three flags, called from the step, the stop question and `slideshow_forget_file`. Guarding the step against stray ticks would not be enough, because it cannot tell an old slideshow's tick from a new one's.

The function leaves the file list alone. Only the stop question has to free entries, and it must keep the pixel buffer on screen while doing so, so `file_list_free_all(picture.pixels)` and the ownership line with its `job_running` condition stay there in the same order. `end_slideshow` stops the timer on `client_window`, the window on which the step starts it.

At the end of `slideshow_step` the present code starts the next timer and then stops it again if the list turns out to be empty. I test for the empty list first and return from there, so a timer is started only when a file remains to be shown. The result is the same for both outcomes: an empty list leaves no timer and an inactive slideshow, and a non-empty list leaves `slideshow_waiting` true, with a timer unless `slideshow_manual` is set.

A test should run a cycling slideshow of one file, call `slideshow_forget_file` on it, and check that `slideshow_active`, `slideshow_waiting` and `skip_file_dialog` are all false and that no later tick arrives. It should cover manual mode too, where no timer runs but the flags still matter. A list of two different files with one forgotten must stay active and waiting, because the list is not empty and nothing ends.

@@ -55,13 +55,23 @@
   picture.pixels_owned = false;
 }
 
+// Ends the slideshow: no tick stays pending (a late one would switch off a
+// slideshow being set up in the dialog), no step is waited for, and the next
+// Open asks for its file again. What is left in the file list is the caller's.
+void end_slideshow() {
+  WinStopTimer(window_hab, client_window, SLIDESHOW_TIMER);
+  slideshow_active = false;
+  slideshow_waiting = false;
+  skip_file_dialog = false;
+}
+
 }  // namespace
 
 void slideshow_step() {
   slideshow_waiting = false;
   WinStopTimer(window_hab, client_window, SLIDESHOW_TIMER);
   if (file_list_empty() || !slideshow_active) {
-    slideshow_active = false;
+    end_slideshow();
     return;
   }
   std::string name;
@@ -88,28 +98,25 @@
   }
   shown_path = name;
   if (!slideshow_active) return;
+  if (file_list_empty()) {
+    // That was the last file: there is no further step to wait for.
+    end_slideshow();
+    return;
+  }
   if (!options.slideshow_manual)
     WinStartTimer(window_hab, client_window, SLIDESHOW_TIMER, static_cast<ULONG>(options.slideshow_delay) * 1000);
-  if (file_list_empty()) {
-    slideshow_active = false;
-    WinStopTimer(window_hab, client_window, SLIDESHOW_TIMER);
-  } else {
-    slideshow_waiting = true;
-  }
+  slideshow_waiting = true;
 }
 
 void slideshow_stop_question(HWND client) {
   ULONG answer = WinMessageBox(HWND_DESKTOP, client, "Do you want to stop the slideshow?", PROGRAM_TITLE, 0,
                                MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
   if (answer == MBID_YES) {
-    WinStopTimer(window_hab, client, SLIDESHOW_TIMER);
-    slideshow_active = false;
-    skip_file_dialog = false;
+    end_slideshow();
     // The picture on screen keeps its pixels, now as their owner.
     file_list_free_all(picture.pixels);
     // During a load the loader owns the picture; the step gives it its pixels afterwards.
     if (!job_running && picture.pixels) picture.pixels_owned = true;
-    slideshow_waiting = false;
   }
   auto_refresh(client);
 }
@@ -124,7 +131,8 @@
   // A file named twice is gone twice.
   while (file_list_remove(path)) {
   }
-  if (file_list_empty()) slideshow_active = false;
+  // The step already scheduled has no file left to show.
+  if (file_list_empty()) end_slideshow();
 }
 
 void slideshow_of_files(HWND client, const std::vector<std::string>& paths) {
